The WordTokens tests can hide or mishandle the failure they exist to catch. A missing list end sends their reads past the buffer, and the as-written list is checked for one word over leftover bytes. Such faults should show up as ordinary test failures.

Both tests read the area back through strings_of, which builds each std::string up to the next NUL and compares its position with size only between strings. That is safe only while WordTokens ends its list. In the small-area test the vector holds size + 8 bytes of 'x', and the guard loop has just confirmed that the last 8 are still 'x'. If the list end were missing, strings_of would run through the guard bytes and off the vector. In the other test, too, nothing in these lines except WordTokens puts a NUL into out.

The second call, with lowercase 0, has a further problem. It writes over the first list, ignores the returned count and compares only element 1 with "USA". The first list leaves its closing NUL at byte 24, and the words written as they stand have the same lengths, so that old NUL would hide a missing end. If the call wrote "The" and "USA" and then stopped, the present check would still pass. If it wrote an empty list, indexing element 1 would itself be undefined behaviour.

I keep strings_of as it is, because other tests share it, and bound the reads in the tests instead. A NUL goes into the last byte of out after each call, and one is appended to area once the guard loop is done. It has to come after that loop, which expects 'x' up to area.size(). The extra NUL cannot stand in for a missing end, because the 'x' bytes before it come back as one more string. With size 3 no word fits and n is 0. If no end were written, the old read would leave the 11-byte vector, whereas the new one gives a single string of 11 'x' bytes, and words.size() is 1 against 0.

For the second call I refill out with 'x', check that the count is 7 and compare the whole list: The, USA, and, 3, rd, e, mail. The same fault after "USA" now fails on both the count and the list. At size 0 strings_of returns at once, so the appended NUL changes nothing there. The production code needs no change, and the existing checks stay, with the "USA" check now part of the full list.

@@ -176,10 +176,17 @@
   // mail fill bytes 0 to 23, so "mail" has its "l" at 22 and its NUL at 23, and the NUL at 24 is
   // the empty string that ends the list.
   EXPECT_EQ(WordTokens(s, out, sizeof out, 1), 7);
+  // strings_of reads up to a NUL. One in the last byte, far behind the list, keeps it inside the
+  // area; if the list end were missing, the 'x' bytes would come back as one more string.
+  out[sizeof out - 1] = '\0';
   EXPECT_EQ(testing_text::strings_of(out, sizeof out), (V{"the", "usa", "and", "3", "rd", "e", "mail"}));
   EXPECT_EQ(std::string(out + 22, 4), std::string("l\0\0\0", 4));
-  WordTokens(s, out, sizeof out, 0);
-  EXPECT_EQ(testing_text::strings_of(out, sizeof out)[1], "USA");
+  // The words as written have the same lengths, so the area is filled again: otherwise the words
+  // and the end of the first list could stand in for ones that this call fails to write.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(WordTokens(s, out, sizeof out, 0), 7);
+  out[sizeof out - 1] = '\0';
+  EXPECT_EQ(testing_text::strings_of(out, sizeof out), (V{"The", "USA", "and", "3", "rd", "e", "mail"}));
   FreeParseState(s);
 }
 
@@ -189,6 +196,9 @@
     std::vector<char> area(size + 8, 'x');
     int n = WordTokens(s, area.data(), size, 1);
     for (size_t k = size; k < area.size(); ++k) ASSERT_EQ(area[k], 'x') << "size " << size;
+    // The guard bytes are checked, so a NUL can follow them. A list without an end then gives a
+    // string of 'x' bytes that fails the checks below, not a read past the vector.
+    area.push_back('\0');
     V words = testing_text::strings_of(area.data(), size);
     EXPECT_EQ(static_cast<int>(words.size()), n) << size;
     // Words that fit are written whole, in order; a longer word that no
